Test runs that crash or are killed leave their temporary folders in the system temporary folder, because TempFolder deletes its folder only in its destructor. Nothing in the test support removes such a folder later, so they pile up and take disk space on developer and build machines. The first TempFolder made in a test process should also delete the folders that earlier runs left there, as far as it is permitted to. A leftover is a folder with the name form TempFolder gives and no change to the folder itself for more than a day. Fresher folders may belong to concurrent runs and must stay. Failures in this cleanup must not fail a test.

TempFolder ties the life of its folder to the life of a C++ object. The constructor creates a randomly named folder under fs::temp_directory_path(), and the destructor restores owner permissions and calls fs::remove_all on m_path. That works while the destructor runs. A test process that aborts, crashes or is killed by a timeout never reaches it, and the folder then stays for good, because the next run picks new random names and ignores what is already there.

The destructor cannot solve this, since the failure is exactly that it does not run. A signal handler or an atexit function would cover some endings but not a forced kill, and deleting a tree inside a signal handler is not safe. The dependable moment is the start of a later run, so I put the cleanup in the constructor, before the new folder is created.

The difficult part is deciding which folders are leftovers, because the system temporary folder is shared with other programs and with test runs that are active at the same time. I use three conditions together: the name has the form that RandomName produces, the entry is a real directory, and its last write time is more than 24 hours ago. The name alone would also match a concurrent run's folder, and the age alone would match other programs' data.

For the name, the present code keeps the prefix, the letters and the count of 12 inside RandomName. A second copy of them in the check could drift away from the generator, so I move them to constants in the unnamed namespace that both functions use. With kLetters as a std::string_view, the upper bound of the distribution becomes kLetters.size() - 1. That is still 35, the same value as sizeof kLetters - 2, because sizeof counted the terminating null. The generated names keep their form.

The check demands the full form and not just the prefix. The prefix has 13 characters, so a generated name has 25. A folder called quarvel-test-notes has 18 characters and is left alone, while quarvel-test-ab12cd34ef56 has 25 and qualifies. I compare the native characters of the path, because the temporary folder can hold names made by any program, and converting a malformed one to UTF-8 may throw on Windows. The prefix and the letters are plain ASCII, so comparing them with char or wchar_t gives the same answer.

For the age, I read the last write time of the folder itself, which changes when an entry directly inside it is created, deleted or renamed. Writing deeper in the tree does not update it, so the limit has to be generous. A day is probably far longer than any test here runs, and a fresh folder starts with its creation time. Take quarvel-test-ab12cd34ef56, last changed three days ago: today, constructing a TempFolder leaves it in place, and with the new code the first construction in the process deletes it. If it was last changed two hours ago, it stays in both cases.

One detail of the error_code overloads matters. When the last write time cannot be read, the function returns the smallest possible file time, which would look extremely old. The condition therefore also tests that error is clear after the call, so a folder whose age is unknown is kept. For the type I look at symlink_status, so a link that happens to have a matching name is not treated as a folder.

A leftover needs the same treatment as a folder in the destructor: a test may have taken permissions away before the process died, and remove_all alone would then stop at a read-only subfolder. I move the existing permission loop and the remove_all call unchanged into RemoveFolder and call it from both places. The destructor therefore does the same work as before, and the two deletions cannot diverge.

I gather the matching paths in a vector and delete them after the iteration ends. Deleting entries from a directory while a directory_iterator walks over it leaves it unspecified whether the iterator still reports them. This also keeps the scan simple: an error on opening or advancing the iterator ends the loop, and whatever was found up to then is still deleted.

The scan needs to happen only once per process. I run it in the initialiser of a function-local static, which the language guarantees to execute once even if two threads construct a TempFolder together. std::call_once would do the same but needs another header, and with some toolchains it depends on how threads are linked. The scan looks at the temporary folder that is current at the first construction, so a process that changes that setting midway does not get a second scan.

Two test programs may start together and find the same leftovers. Each then deletes what the other has not deleted yet, and missing entries only produce error codes that RemoveFolder ignores. A folder owned by another user probably cannot be deleted and simply remains. If a deletion removes some direct entries and then fails, the folder's write time becomes recent, so it is tried again no sooner than a day later. The filesystem calls on this path all use the error_code overloads, so these failures do not reach the test that happens to construct the first TempFolder.

A test should run in a fresh process with its own temporary folder, because the scan happens just once per process. It should prepare a well-formed folder with a write time two days back, the same kind of folder with a current time, an old folder named quarvel-test-notes and an old regular file with a well-formed name. After one TempFolder is constructed, only the first of these should be gone. The old folder should contain a read-only subfolder with a file, so that the shared permission handling is exercised too.

@@ -2,8 +2,9 @@
  * Test helpers for temporary folders, whole-file byte I/O, paths into the examples and test data
  * folders, and a small worked section file. TempFolder makes a randomly named folder under the
  * system temporary folder when constructed. It deletes that folder and everything in it when
- * destroyed, after first restoring owner permissions. WorkedExamplePoints runs WorkedExampleFile's
- * text through the section reader.
+ * destroyed, after first restoring owner permissions. The first one made in a process also deletes
+ * the folders that earlier runs left behind because their destructors never ran.
+ * WorkedExamplePoints runs WorkedExampleFile's text through the section reader.
  */
 #include "support/TestSupport.h"
 
@@ -22,26 +23,84 @@
 
 namespace {
 
+// The name of a temporary folder is the prefix followed by kNameLetters characters of kLetters.
+// RandomName makes names of this form, and IsTempFolderName recognises them.
+constexpr std::string_view kNamePrefix = "quarvel-test-";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kNameLetters = 12;
+
+// A folder unchanged for longer than this is taken to belong to no running test.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::string RandomName() {
     // Seeded once per process from random_device mixed with the clock, so repeated calls keep
     // giving new names.
     static std::mt19937_64 generator{
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    // sizeof counts the terminating null, so 37 − 2 = 35 is the last of the 36 letters and digits.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string name = "quarvel-test-";
-    for (int i = 0; i < 12; ++i) {
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    std::string name(kNamePrefix);
+    for (int i = 0; i < kNameLetters; ++i) {
         name += kLetters[pick(generator)];
     }
     return name;
+}
+
+// Whether name has the form that RandomName gives. Compares the native characters, because
+// converting another program's malformed name to UTF-8 may throw on Windows.
+bool IsTempFolderName(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    return text.size() == kNamePrefix.size() + kNameLetters &&
+           std::equal(kNamePrefix.begin(), kNamePrefix.end(), text.begin()) &&
+           std::all_of(text.end() - kNameLetters, text.end(), [](fs::path::value_type letter) {
+               return std::find(kLetters.begin(), kLetters.end(), letter) != kLetters.end();
+           });
+}
+
+// Deletes folder and everything in it, as far as that is possible.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ignored;
+    // A test may have taken the write bit away; give it back so that the
+    // folder can go.
+    for (auto it = fs::recursive_directory_iterator(folder, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        // Adds owner read, write and execute to every entry beneath the folder. Errors are ignored
+        // so that cleanup carries on.
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(folder, ignored);
+}
+
+// Deletes the temporary folders in base that crashed or killed runs left behind. Younger ones
+// stay, because a concurrent run may be using them.
+void RemoveLeftovers(const fs::path& base) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    // Gathered first, so that nothing is deleted from base while it is being iterated.
+    std::vector<fs::path> leftovers;
+    for (auto it = fs::directory_iterator(base, error); it != fs::directory_iterator();
+         it.increment(error)) {
+        // A time that cannot be read comes back as the oldest one, hence the check of error.
+        if (IsTempFolderName(it->path().filename()) &&
+            fs::is_directory(it->symlink_status(error)) && it->last_write_time(error) < limit &&
+            !error) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        RemoveFolder(leftover);
+    }
 }
 
 } // namespace
 
 TempFolder::TempFolder() {
     const fs::path base = fs::temp_directory_path();
+    // The initialiser of a local static runs once per process, whichever thread comes first.
+    [[maybe_unused]] static const bool swept = [&base] {
+        RemoveLeftovers(base);
+        return true;
+    }();
     // create_directory returns false when the name is already taken. The error_code overload keeps
     // it from throwing, so a clash simply tries another name.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -56,16 +115,7 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    // A test may have taken the write bit away; give it back so that the
-    // folder can go.
-    for (auto it = fs::recursive_directory_iterator(m_path, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // Adds owner read, write and execute to every entry beneath the folder. Errors are ignored
-        // so that cleanup carries on.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(m_path, ignored);
+    RemoveFolder(m_path);
 }
 
 std::string ReadFileBytes(const fs::path& path) {
